The frame reading code repeats itself and scatters its decisions. The rule that turns a negative time into "no deadline", the wording for a failed system call, and the step that stores a reason and returns a status are each written out several times. FrameReader::next also sorts out how each partial read ended while it validates the frame, so its main sequence is hard to follow. Please simplify this so that each rule is stated once and next reads as a short sequence of steps. Statuses, reason texts and timing must stay as they are.

FrameReader::next does two jobs at once. It walks through a frame in order: header, begin signature, length, remaining bytes, end signature. Between those steps it also interprets how each call to read_exact ended, turning closed into cut where that applies and composing a reason for a timeout. The second job takes up nearly as many lines as the first, so the order of the checks is buried. Nothing here gives a wrong result. The cost is that any change to one outcome means rereading the whole function.

The header part shows the awkwardness best. After read_exact returns, the code first rewrites s from closed to cut when got is above zero. It then enters a block for every status other than frame, and inside that block it tests for cut again to choose the text. The same fact is therefore examined twice, once to change the status and once to explain it. A reader has to hold both tests together to see that a clean close leaves why alone.

The part after the length check follows a different pattern for a similar purpose. A close returns cut from inside its own block, a timeout sets why and falls through, and a later test returns s. The rules really do differ between the two reads, because a close before any header byte is a clean close, while a close anywhere after the header cuts the frame. That difference deserves to be visible, and today it has to be inferred from two differently shaped pieces of control flow.

Smaller repetitions surround this. Both poll and recv build a text from a prefix, the word "failed" and strerror, and then report ReadStatus::error. The three malformed cases each assign why and return on the next line. A time in milliseconds is added to now_ms() in two places, one of them with the conversion of a negative value to -1 written inline. Each repetition is small, but together they are most of what hides the sequence of checks.

I start with three small helpers in the anonymous namespace. deadline_after turns a time into a deadline and gives -1 for a negative one. end_read stores the reason and returns the status it was given, so a failing check becomes a single return statement. end_on_errno builds on end_read for a failed system call. It copies errno into a local before it builds any string, so that allocating the text cannot disturb the value that strerror explains.

The two reads then become read_header and read_rest. Each calls read_exact, holds its own got, and translates the result according to its own rule. read_header returns cut only when the status is closed and got is above zero, and otherwise passes closed through untouched. read_rest treats every close as cut. With those in place, next only asks whether the status is frame and returns it if not, which is the same question after both reads.

I considered a single function for both reads, with a flag or a text prefix to select the behaviour. It would share very little, because the close rule differs and so do the messages: the header's texts carry no byte counts, while the later ones report both the bytes received and the announced length. A flag would put back the branching I want to remove. Two short functions with their rules stated above them are easier to check against the meaning of closed and cut in ReadStatus.

Making these steps private members of FrameReader would also work, but it would change the class declaration in frame_io.h for something no caller needs. Free functions that take the buffer pointer are enough, since neither read has to resize anything. The resize stays in next, between the length check and the second read. That order matters: the announced length must be accepted before the buffer grows, and read_rest must receive buf_.data() after the resize, because growing the vector may move its storage.

read_exact can lose a branch as well. Its status starts as frame, and an attempt that waits stores the result of wait_readable there, continuing only if that result is frame. An attempt that ends the transfer stores its reason before returning 1. So when move_whole answers 0, status is still frame, and when it answers anything else, status holds the reason. Returning status in both cases gives exactly what the present test of the result followed by a separate return gives, and the comment there should say why this holds.

Take a peer that sends 3 header bytes and then closes. Today read_exact reports closed with got equal to 3, s is rewritten to cut, and the following block sets why to "connection closed inside a frame header". In the new form read_header sees closed and 3, and returns cut with that same text. If the peer closes without sending a byte, got is 0, and both forms return closed and leave why as it was.

Now take a frame that announces 20 bytes, where the connection closes after the 7-byte header and 5 more bytes. Both forms return cut with "connection closed inside a frame (12 of 20 bytes)". If the deadline passes at that point instead, both return timeout with "a frame of 20 bytes did not arrive whole in time (12 bytes came)". A close straight after the header, with got at 0, must still be cut, and the text then reads 7 of 20.

The times need some care. I keep the wait_ms >= 0 condition in next even though deadline_after could handle a negative value. Dropping the condition would make a negative wait_ms block in wait_readable before the frame deadline is computed, whereas today that deadline starts at once in this case. That would change timing, which this work must not do. With the condition in place, a wait_ms of 200 still gives now_ms() + 200, and a negative frame_ms still gives -1.

Stopped and error need no special handling in either new function. For an error, the text is already in why by the time read_exact returns, and both functions return the status without touching it. A stop carries no text from next today, and that stays so. The sending side shares none of these rules, so send_frame, which the session code calls for its replies, has no reason to change.

Tests should pin the status together with the exact text, because the text is where a rearrangement like this would most easily slip. A socket pair is enough: a close before any byte, a close after 3 header bytes, a close straight after a complete header, a frame that stalls past frame_ms, a wrong first byte, a length of 7, and a wrong final byte. A whole valid frame sent in two pieces should still give frame with the right length and type. These checks hold for the present code too, so they can be written first.

@@ -37,6 +37,21 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The moment `ms` from now on the monotonic clock, or -1 (no deadline) for a negative time.
+std::int64_t deadline_after(int ms) { return ms >= 0 ? now_ms() + ms : -1; }
+
+// Ends a read with `status` and leaves the reason in `why`.
+ReadStatus end_read(ReadStatus status, std::string &why, const std::string &reason) {
+    why = reason;
+    return status;
+}
+
+// Ends a read because a system call failed. `what` names the call, and errno tells why it failed.
+ReadStatus end_on_errno(const char *what, std::string &why) {
+    const int err = errno;
+    return end_read(ReadStatus::error, why, std::string(what) + " failed: " + std::strerror(err));
 }
 
 // Waits until `fd` is readable or the deadline (ms on the monotonic clock,
@@ -60,10 +75,7 @@
             if (deadline >= 0 && now_ms() >= deadline) return ReadStatus::timeout;
             continue;
         }
-        if (errno != EINTR) {
-            why = std::string("poll failed: ") + std::strerror(errno);
-            return ReadStatus::error;
-        }
+        if (errno != EINTR) return end_on_errno("poll", why);
     }
 }
 
@@ -96,15 +108,42 @@
                 status = wait_readable(fd, deadline, why);
                 if (status != ReadStatus::frame) return 1;
             } else if (errno != EINTR) {
-                why = std::string("receive failed: ") + std::strerror(errno);
-                status = ReadStatus::error;
+                status = end_on_errno("receive", why);
                 return 1;
             }
         }
     };
-    // A non-zero result means an attempt stopped the transfer, and status holds the reason it set.
-    if (sq::move_whole(dest, count, got, once) != 0) return status;
-    return ReadStatus::frame;
+    // An attempt that stops the transfer sets status first, so status is still frame if all moved.
+    sq::move_whole(dest, count, got, once);
+    return status;
+}
+
+// Reads the fixed header to the start of `buf`. A close after some header bytes is a cut frame. A
+// close before any byte is a clean close between frames.
+ReadStatus read_header(int fd, unsigned char *buf, std::int64_t deadline, std::string &why) {
+    std::size_t got = 0;
+    const ReadStatus s = read_exact(fd, buf, kHeaderLen, deadline, got, why);
+    if (s == ReadStatus::closed && got > 0)
+        return end_read(ReadStatus::cut, why, "connection closed inside a frame header");
+    if (s == ReadStatus::timeout) return end_read(s, why, "a frame header did not arrive whole in time");
+    return s;
+}
+
+// Reads what follows the header of a frame of `length` bytes to its place in `buf`. Any close here
+// cuts the frame, even one before the first byte after the header.
+ReadStatus read_rest(int fd, unsigned char *buf, std::uint32_t length, std::int64_t deadline,
+                     std::string &why) {
+    std::size_t got = 0;
+    const ReadStatus s = read_exact(fd, buf + kHeaderLen, length - kHeaderLen, deadline, got, why);
+    if (s == ReadStatus::closed)
+        return end_read(ReadStatus::cut, why,
+                        "connection closed inside a frame (" + std::to_string(kHeaderLen + got) + " of " +
+                            std::to_string(length) + " bytes)");
+    if (s == ReadStatus::timeout)
+        return end_read(s, why,
+                        "a frame of " + std::to_string(length) + " bytes did not arrive whole in time (" +
+                            std::to_string(kHeaderLen + got) + " bytes came)");
+    return s;
 }
 
 }  // namespace
@@ -119,49 +158,32 @@
     length_ = 0;
     type_ = 0;
     if (wait_ms >= 0) {
-        ReadStatus s = wait_readable(fd, now_ms() + wait_ms, why);
+        ReadStatus s = wait_readable(fd, deadline_after(wait_ms), why);
         if (s != ReadStatus::frame) return s;
     }
-    const std::int64_t deadline = frame_ms >= 0 ? now_ms() + frame_ms : -1;
-    std::size_t got = 0;
-    ReadStatus s = read_exact(fd, buf_.data(), kHeaderLen, deadline, got, why);
-    // A close after some header bytes is a cut frame. A close before any byte is a clean close
-    // between frames.
-    if (s == ReadStatus::closed && got > 0) s = ReadStatus::cut;
-    if (s != ReadStatus::frame) {
-        if (s == ReadStatus::cut) why = "connection closed inside a frame header";
-        if (s == ReadStatus::timeout) why = "a frame header did not arrive whole in time";
-        return s;
-    }
-    if (buf_[0] != HVDB_CMD_BEGIN_SIG) {
-        why = "frame does not start with the begin signature (byte " + std::to_string(buf_[0]) + ")";
-        return ReadStatus::malformed;
-    }
+    const std::int64_t deadline = deadline_after(frame_ms);
+    ReadStatus s = read_header(fd, buf_.data(), deadline, why);
+    if (s != ReadStatus::frame) return s;
+    if (buf_[0] != HVDB_CMD_BEGIN_SIG)
+        return end_read(ReadStatus::malformed, why,
+                        "frame does not start with the begin signature (byte " + std::to_string(buf_[0]) +
+                            ")");
     std::uint32_t length = sq::frame_length(buf_.data());
     // The announced length is checked before the buffer grows, so a bad header cannot make it
     // allocate beyond HVDB_MAX_FRAME.
-    if (length < kMinFrame || length > HVDB_MAX_FRAME) {
-        why = "frame length " + std::to_string(length) + " outside 8.." + std::to_string(HVDB_MAX_FRAME);
-        return ReadStatus::malformed;
-    }
+    if (length < kMinFrame || length > HVDB_MAX_FRAME)
+        return end_read(ReadStatus::malformed, why,
+                        "frame length " + std::to_string(length) + " outside 8.." +
+                            std::to_string(HVDB_MAX_FRAME));
     // The buffer only ever grows. A later, shorter frame reuses it.
     if (buf_.size() < length) buf_.resize(length);
-    s = read_exact(fd, buf_.data() + kHeaderLen, length - kHeaderLen, deadline, got, why);
-    if (s == ReadStatus::closed) {
-        why = "connection closed inside a frame (" + std::to_string(kHeaderLen + got) + " of " +
-              std::to_string(length) + " bytes)";
-        return ReadStatus::cut;
-    }
-    if (s == ReadStatus::timeout)
-        why = "a frame of " + std::to_string(length) + " bytes did not arrive whole in time (" +
-              std::to_string(kHeaderLen + got) + " bytes came)";
+    s = read_rest(fd, buf_.data(), length, deadline, why);
     if (s != ReadStatus::frame) return s;
     // Only after the whole frame has arrived can its last byte be checked against the end
     // signature.
-    if (buf_[length - 1] != HVDB_CMD_END_SIG) {
-        why = "frame of " + std::to_string(length) + " bytes does not end with the end signature";
-        return ReadStatus::malformed;
-    }
+    if (buf_[length - 1] != HVDB_CMD_END_SIG)
+        return end_read(ReadStatus::malformed, why,
+                        "frame of " + std::to_string(length) + " bytes does not end with the end signature");
     length_ = length;
     type_ = sq::frame_type(buf_.data());
     return ReadStatus::frame;
